The options dialog tests spell out by hand, in several places, what it means that an extension change is not taken, and each does it differently. One looks at the vertex extension, another at the fragment extension, another at the stage just typed into, and just one looks at the WorkSpace list. The checks on the single message box are repeated in the same way. Please give these tests one shared meaning of "WorkSpace unchanged", covering the extensions of all six stages, the open pair and the list, and one shared check of a lone message's text, icon and buttons. No existing check may be lost.

These tests share one question: after the dialog refuses an extension change, is cancelled or is closed, is the WorkSpace still what it was? Each test answers it with its own handful of EXPECT_EQ lines. The handfuls have drifted apart, so how much is verified depends on which test runs and not on what the dialog promises.

The differences are easy to name. The refusal test for a stage field compares the stored extension of the stage in GetParam().side with the default one, and then the current file name. The refusal test for the vertex and fragment fields checks both of those extensions and the name. The cancelled warning checks the vertex extension, the name and the list. The cancelled save prompt checks the fragment extension and the name. The close box checks the vertex extension and the name.

The second repetition is the message box. Three tests assert that the prompter recorded exactly one message, bind it to m, and compare text, icon and buttons. Two of them expect QMessageBox::Critical with QMessageBox::Ok, and the third expects QMessageBox::Warning with Ok and Cancel. Only the values vary, so this is a function with three parameters that has been copied out each time.

I put both checks into the Options fixture as member functions, beside its other helpers. The parameterised suites use h directly, as the plain TEST_F cases do, so fixture members are available to all of them. A free function would need the harness passed in at every call and would gain nothing, because none of the affected tests builds a harness of its own.

The first helper, expectWorkSpaceUnchanged, takes the window and compares the stored extension of each stage with a literal list: .vert, .frag, .geom, .tesc, .tese and .comp. It then checks that CurrentFileName is "a" and that the list holds just "a". I use literals and not a default TCFG, because five of these tests already state .vert or .frag literally, and comparing with the defaults would quietly pass if a default changed. The literals equal the defaults that TCFG declares, so the stage comparison in the first refusal test is fully covered.

An example shows the gain. Suppose the user cancels at the save prompt and the program wrongly keeps ".gs" as the geometry extension. The present lines read FileExtFragment, which is ".frag", and CurrentFileName, which is "a", and they pass. With the shared check the loop reaches index 2, compares ".gs" with ".geom" and fails. SCOPED_TRACE(i) puts that index into the failure output, so it is clear which stage went wrong.

The opposite case matters as much, because the wider check must not fail on a correct program. After a refusal, a cancel or a close, none of the six extensions should move, and the stage refusals already compare the extra stages with their defaults. The cancelled warning already expects the list to be QStringList({"a"}), and the other tests that call the helper should start from the same files, so the same list is right for them.

The test with " .VERT"-style differences deserves a thought, because there OK succeeds and the dialog closes. It types "\t.Frag" into the fragment field, and the only extension it reads back is the vertex one. The test expects no message, so the program treats the fields as unchanged, and .frag should still be stored. The shared check therefore closes a small hole there: a fragment extension stored with its tab or its capital letter would now be noticed.

The second helper, expectOneMessage, raises a question about fatal failures. ASSERT_EQ on the message count returns from the function that contains it, and once it sits in a helper that function is no longer the test body. The test would carry on and, in two places, read h.prompter.messages[0] from a list that may be empty. I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today.

With values: if a refusal produced no message at all, size() is 0. At present ASSERT_EQ(0, 1) stops the test before m is bound. In the new form the same comparison fails inside the helper, the helper returns before it touches messages[0], and the wrapping macro ends the test. If exactly one message was recorded, both forms go on to compare its text, icon and buttons.

The check that the message has no named owner stays in the two tests that make it. The refusal test for a single stage field does not look at ownerName today. The value is probably empty there as well, but that would have to be checked in the dialog first, and nothing in this cleanup depends on it. The comparison with h.messages()[GetParam().slot] also stays in its own test, since only that parameter type carries a slot.

I keep EXPECT_TRUE(d.isVisible()) out of the WorkSpace helper. Four of the tests want the dialog still open, while the close box and the OK with equivalent fields both end with optionsDialog(w) being null. A flag for this would make the calls harder to read than the one line it saves. The same goes for the file contents and the modified flag after the cancelled save prompt, which belong to that scenario alone.

I also considered merging the two refusal suites into one table. They differ in their inputs: one types into a single stage's field, and the other fills both the vertex and the fragment field and has a message slot. A joint parameter struct would leave some of its members unused in every row. Sharing the expectations removes the duplication that has drifted and leaves the inputs readable.

Nothing outside the tests has to change, and no test gets a new name. The helper relies on kProgramSides listing the stages with vertex first, in the order of the literal list, so its comment says so. What has to be confirmed is a full run of the options tests, the German cases included, because the wider comparison now applies to each scenario that uses it. A test that puts further pairs into ws/ should not call the WorkSpace helper, since the expected list is fixed to "a".

@@ -104,6 +104,34 @@
             EXPECT_EQ(formatAt(pane, 1, 0), expected(keyword.color, keyword.effects));
             EXPECT_EQ(formatAt(pane, 0, 3), expected(comment.color, comment.effects));
         }
+    }
+
+    // Checks that exactly one message box was shown, with this text, icon and buttons. A wrong
+    // count is fatal only to this function, so tests call it through ASSERT_NO_FATAL_FAILURE and
+    // may read messages[0] afterwards.
+    void expectOneMessage(const QString& text, QMessageBox::Icon icon,
+                          QMessageBox::StandardButtons buttons) const {
+        ASSERT_EQ(h.prompter.messages.size(), 1);
+        const auto& m = h.prompter.messages[0];
+        EXPECT_EQ(m.text, text);
+        EXPECT_EQ(m.icon, icon);
+        EXPECT_EQ(m.buttons, buttons);
+    }
+
+    // Checks that no extension edit was taken over: the settings still hold every stage's
+    // extension and the open pair as SetUp stored them, and the list shows only the pair "a".
+    // For tests that put no other pair into ws/.
+    void expectWorkSpaceUnchanged(const QWidget& w) const {
+        // In the order of kProgramSides, vertex first.
+        const QStringList extensions = {".vert", ".frag", ".geom", ".tesc", ".tese", ".comp"};
+        const TCFG stored = h.stored();
+        const PairExtensions storedExtensions = stageExtensions(stored);
+        for (int i = 0; i < kSideCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(storedExtensions.of(kProgramSides[i]), extensions[i]);
+        }
+        EXPECT_EQ(stored.CurrentFileName, QStringLiteral("a"));
+        EXPECT_EQ(entries(w), QStringList({"a"}));
     }
 
     // gtest builds a new fixture for each test, so every test starts from its own harness, files
@@ -256,18 +284,10 @@
     extensionEdits(d)[int(GetParam().side)]->setText(QString::fromUtf8(GetParam().typed));
     d.BT_OK->click();
 
-    ASSERT_EQ(h.prompter.messages.size(), 1);
-    const auto& m = h.prompter.messages[0];
-    EXPECT_EQ(m.text, QString::fromUtf8(GetParam().text));
-    EXPECT_EQ(m.icon, QMessageBox::Critical);
-    EXPECT_EQ(m.buttons, QMessageBox::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(QString::fromUtf8(GetParam().text),
+                                             QMessageBox::Critical, QMessageBox::Ok));
     EXPECT_TRUE(d.isVisible());
-    const TCFG stored = h.stored();
-    // The fixture stored no extra stage extensions, so the stored value must still equal the
-    // default TCFG's.
-    EXPECT_EQ(stageExtensions(stored).of(GetParam().side),
-              stageExtensions(TCFG()).of(GetParam().side));
-    EXPECT_EQ(stored.CurrentFileName, QStringLiteral("a"));
+    expectWorkSpaceUnchanged(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,20 +416,16 @@
     d.Edit_Fragment->setText(QString::fromUtf8(GetParam().fragment));
     d.BT_OK->click();
 
-    ASSERT_EQ(h.prompter.messages.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(QString::fromUtf8(GetParam().text),
+                                             QMessageBox::Critical, QMessageBox::Ok));
     const auto& m = h.prompter.messages[0];
-    EXPECT_EQ(m.text, QString::fromUtf8(GetParam().text));
     EXPECT_EQ(m.text, h.messages()[GetParam().slot]);
-    EXPECT_EQ(m.icon, QMessageBox::Critical);
-    EXPECT_EQ(m.buttons, QMessageBox::Ok);
     // The message box is shown with no named owner.
     EXPECT_TRUE(m.ownerName.isEmpty());
 
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.Edit_Vertex->text(), QString::fromUtf8(GetParam().vertex));
-    EXPECT_EQ(h.stored().FileExtVertex, QStringLiteral(".vert"));
-    EXPECT_EQ(h.stored().FileExtFragment, QStringLiteral(".frag"));
-    EXPECT_EQ(h.stored().CurrentFileName, QStringLiteral("a"));
+    expectWorkSpaceUnchanged(w);
     // The pane still holds the file as loaded, so nothing was reloaded or rescanned.
     EXPECT_EQ(vertexEdit(w)->toPlainText(), QString::fromLatin1(kVertex));
 }
@@ -436,8 +452,7 @@
     d.BT_OK->click();
     EXPECT_TRUE(h.prompter.messages.isEmpty());
     EXPECT_EQ(optionsDialog(w), nullptr);
-    EXPECT_EQ(h.stored().FileExtVertex, QStringLiteral(".vert"));
-    EXPECT_EQ(h.stored().CurrentFileName, QStringLiteral("a"));
+    expectWorkSpaceUnchanged(w);
 }
 
 TEST_F(Options, CancelAtTheWarningKeepsTheDialogOpenAndNothingChanged) {
@@ -451,18 +466,13 @@
     h.prompter.answers.push_back(QMessageBox::Cancel);
     d.BT_OK->click();
 
-    ASSERT_EQ(h.prompter.messages.size(), 1);
-    const auto& m = h.prompter.messages[0];
-    EXPECT_EQ(m.text, QStringLiteral("Changing the FileExtension will force You to save all open "
-                                     "files and rescan current Directory!"));
-    EXPECT_EQ(m.icon, QMessageBox::Warning);
-    EXPECT_EQ(m.buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_TRUE(m.ownerName.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOneMessage(
+        QStringLiteral("Changing the FileExtension will force You to save all open "
+                       "files and rescan current Directory!"),
+        QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel));
+    EXPECT_TRUE(h.prompter.messages[0].ownerName.isEmpty());
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(h.stored().FileExtVertex, QStringLiteral(".vert"));
-    EXPECT_EQ(h.stored().CurrentFileName, QStringLiteral("a"));
-    // The list still shows only the pair "a", so no rescan took place.
-    EXPECT_EQ(entries(w), QStringList({"a"}));
+    expectWorkSpaceUnchanged(w);
 }
 
 TEST_F(Options, CancelAtTheSavePromptKeepsTheDialogOpenAndNothingChanged) {
@@ -478,8 +488,7 @@
     ASSERT_EQ(h.prompter.messages.size(), 2);
     EXPECT_EQ(h.prompter.messages[1].text, h.messages()[MsgSaveChanges]);
     EXPECT_TRUE(d.isVisible());
-    EXPECT_EQ(h.stored().FileExtFragment, QStringLiteral(".frag"));
-    EXPECT_EQ(h.stored().CurrentFileName, QStringLiteral("a"));
+    expectWorkSpaceUnchanged(w);
     EXPECT_TRUE(vertexEdit(w)->document()->isModified());
     // The file on disk is untouched and the pane keeps its modified flag.
     EXPECT_EQ(h.readFile("ws/a.vert"), kVertex);
@@ -739,8 +748,7 @@
     EXPECT_EQ(h.stored().TextEffects_TypeQualifiers, EffectBold);
     EXPECT_TRUE(h.stored().AutoSaveOnChange);
     // Extension edits only take effect through OK, so the close box drops them.
-    EXPECT_EQ(h.stored().FileExtVertex, QStringLiteral(".vert"));
-    EXPECT_EQ(h.stored().CurrentFileName, QStringLiteral("a"));
+    expectWorkSpaceUnchanged(w);
     EXPECT_TRUE(h.prompter.messages.isEmpty());
 }
 
